While a recording is still being written, one open or read error on a data file costs that file its checksum for good, even if the error passes a moment later. A hash that got no memory when the file began is never given another chance either. Such files should be left for the reading after the end, and fail only if that goes wrong too. If there is still no memory then, the reported problem should name the file. The late byte total should also count a file in full if it was cut below what had already been read.

The checksums are computed in two phases. Until the recording is finished, `read` follows the writer with `readCached`. Once `late_` is set, it uses plain reads for whatever is left. A piece that can't be followed is supposed to wait for the second phase, and `piece.behind` is the flag for that. `next` keeps such a piece waiting while `late_` is false and releases it afterwards.

The trouble is that `read` uses this flag for only one of the things that can go wrong early. A read of nothing before finish sets `piece.behind` and closes the file, which is right. Any error from opening, seeking or reading falls through to the next branch, which sets `piece.failed` and writes `problem_` without asking whether the recording is still running. Running out of file handles for a moment, or another program briefly holding the file on Windows, would be enough to lose the checksum of a file that is perfectly readable a minute later.

Take a piece of 1000 bytes whose first open fails once while the recording runs. Today `piece.failed` becomes true, `problem_` gets the system's text, and `countLate` adds 0 for it, so nothing tries again. With the new code the piece is marked behind with `done` at 0, `countLate` adds 1000, and the late phase opens the file and hashes it. If 400 bytes had been hashed before the error, `done` and the hash both stay as they are, `countLate` adds 600, and reading resumes at byte 400.

Memory for the hash has the same weakness. `Sha256` reports through `valid()` whether it got its memory, and the present `read` never asks. It adds the bytes to a hash that computes nothing, so the whole file is read in vain. I want `read` to check first. If nothing has been read of the piece yet, it makes a fresh `Sha256`. If that one is invalid as well, the piece is treated like any other that can't be read now. I limit the replacement to `done == 0` because a new hash in the middle of a file would yield a wrong checksum, which is worse than none.

Both causes, and the read of nothing, need the same decision, so I put it into one local lambda in `read`, called `breakOff`. It closes the file and then looks at `late_`. Before finish it sets `piece.behind`. After finish it sets `piece.failed` and records the problem with the piece's name. A private member function would do as well, but it would need a declaration in the header, and nobody outside `read` has a use for it.

I considered trying the piece again on the very next `step`. That would hammer a file that stays unreadable, because `step` returns true after each attempt and the computing thread would come straight back while the writer needs the machine. Clearing all failures when `late_` is set is another option, but it would lose the distinction between a piece that can't be read yet and one that has nothing to read. Using `behind` needs no new state, and `next` already clears it at the right moment. The price is that the rest of such a piece is read after the end, even if the error lasted only an instant.

`countLate` needs attention because more unfinished pieces now reach the late phase. It adds 0 whenever `piece.done >= piece.bytes`. That is right when the two are equal, but wrong for a file that was cut after a failed write. Such a piece has to be hashed again from its start. With 5000 bytes done and a final size of 3000, today's total gets 0, although 3000 bytes are still to be read and `lateDone_` will then run past `lateBytes_`. The new code treats `done` as 0 in that case and adds 3000. With 400 of 1000 bytes done it still adds 600.

What stays the same matters too. An error after finish still fails the piece with the system's text, and a file that ends early then still gives "it is shorter than it was". A file that is really gone is therefore still reported, only later and from the second attempt. It now counts towards `lateBytes_`, so `lateDone_` stays below the total when that attempt fails, just as it does today for a piece that first fails in the late phase. The one new text is "there is no memory for its checksum", which names the file concerned.

Two comments have to follow the behaviour. The description at the top says that only a piece beyond `kLongestLag` waits, and the comment in `next` explains `behind` by the lag alone. Both should mention that `read` can put a piece aside.

A test can report bytes for a piece whose file does not exist yet, call `step`, then create the file, end the piece and finish. Stepping to the end should leave `complete` with an empty result, and `lateDone()` equal to `lateBytes()`. A second case should leave the file missing and expect a problem that names it. A third should read part of a file, end the piece with fewer bytes than were read, finish at once, and expect the late total to be the final size. The memory case is harder to provoke and probably has to rest on review.

@@ -2,10 +2,10 @@
  * Computes SHA-256 checksums of a recording's data files beside its writer. The writing thread
  * reports, under mutex_, each piece as it begins, grows through written_, and ends. The reading
  * thread calls step to hash what is on the disk. Until finish, reading pauses while the disk lags,
- * and a piece more than kLongestLag behind waits. After finish, late_ switches to plain reads of
- * all that is left, with progress kept in lateBytes_ and lateDone_. complete then writes the
- * checksum list and puts each checksum into the passport, provided the files still belong to this
- * recording.
+ * and a piece waits that is more than kLongestLag behind, can't be read or has no memory for its
+ * hash. After finish, late_ switches to plain reads of all that is left, with progress kept in
+ * lateBytes_ and lateDone_. complete then writes the checksum list and puts each checksum into the
+ * passport, provided the files still belong to this recording.
  */
 #include "core/storage/recording_checksums.h"
 
@@ -94,8 +94,8 @@
             first_ += i == first_ ? 1 : 0;
             continue;
         }
-        // A piece that is behind stays so until late_. Example: a limit of 100 MiB with 30 MiB
-        // done is past the 64 MiB lag.
+        // A piece that is behind stays so until late_, whether its lag grew too long or read put it
+        // aside. Example: a limit of 100 MiB with 30 MiB done is past the 64 MiB lag.
         piece.behind = !late_ && (piece.behind || limit > piece.done + kLongestLag);
         if (!piece.behind && piece.done < limit) {
             return &piece;
@@ -149,13 +149,36 @@
 void RecordingChecksums::countLate() {
     uint64_t bytes = 0;
     for (const Piece& piece : pieces_) {
-        // An ended piece of 1000 bytes with 400 done adds 600; failed pieces add nothing.
-        bytes += piece.failed || piece.done >= piece.bytes ? 0 : piece.bytes - piece.done;
+        // An ended piece of 1000 bytes with 400 done adds 600; failed pieces add nothing. One that
+        // was cut below what was read of it is read anew, so all of it counts.
+        const uint64_t kept = piece.done > piece.bytes ? 0 : piece.done;
+        bytes += piece.failed ? 0 : piece.bytes - kept;
     }
     lateBytes_.store(bytes, std::memory_order_relaxed);
 }
 
+// What goes wrong before finish may pass, so it only puts the piece aside; after finish it costs
+// the piece its checksum.
 void RecordingChecksums::read(Piece& piece, uint64_t limit, std::span<std::byte> buffer) {
+    const auto breakOff = [&](const std::string& problem) {
+        piece.file.close();
+        if (!late_) {
+            // The hash and `done` stay as they are: once late_ is set, it is read on from there.
+            piece.behind = true;
+            return;
+        }
+        piece.failed = true;
+        problem_ = inWords(piece.name, problem);
+    };
+    // A hash that got no memory when the piece began may get it now, but only before the first
+    // byte: a new one in the middle of a file would give a wrong checksum.
+    if (piece.done == 0 && !piece.hash.valid()) {
+        piece.hash = Sha256();
+    }
+    if (!piece.hash.valid()) {
+        breakOff("there is no memory for its checksum");
+        return;
+    }
     OsError error;
     if (!piece.file.isOpen()) {
         // A piece is opened again at `done`, after a pause or a cut.
@@ -174,19 +197,10 @@
     if (error.ok()) {
         error = late_ ? piece.file.read(buffer.data(), wanted, got) : piece.file.readCached(buffer.data(), wanted, got);
     }
-    // Before finish, a read of nothing marks the piece behind and closes it; it is read again once
-    // late_ is set.
-    if (error.ok() && got == 0 && !late_) {
-        piece.behind = true;
-        piece.file.close();
-        return;
-    }
-    // After finish, a read of nothing means the file is shorter than reported, and the piece
-    // fails.
+    // Before finish, a read of nothing means that the bytes are not in the system's memory; after
+    // finish, that the file is shorter than reported.
     if (!error.ok() || got == 0) {
-        piece.failed = true;
-        piece.file.close();
-        problem_ = inWords(piece.name, error.ok() ? "it is shorter than it was" : error.text());
+        breakOff(error.ok() ? "it is shorter than it was" : error.text());
         return;
     }
     piece.hash.add(buffer.first(got));
